The fire-to-power-on benchmark reports a median and a 99th percentile for the whole way from the fire report to the power-on frame. When these come near the 100 ms target, nothing says whether the console was slow to send anything or whether the power-on frame waited behind other frames. Please have the benchmark also report how long the first frame of a round takes, how long the power-on frame comes after it, and how many frames leave ahead of it, as mean and maximum. The existing total figures must keep their names and meaning.

Round sends the report, pumps the screen's messages and polls the server socket until a frame of command 0x38 with the wanted value arrives. It returns one double, the elapsed milliseconds. Every other frame that starts with 0x20 and is longer than 15 bytes is acknowledged and then forgotten. BM_FireReportToPowerOn therefore has only the total of each round to work with, and its two counters, median_ms and p99_ms, describe that total alone.

That is too little to act on, because the total contains two quite different delays. The console first has to take the report and produce its first frame. After that, the link releases queued controller frames one at a time and waits for an answer between them, so the power-on frame may be held up by whatever was queued before it. A slow handler and a long queue call for different remedies, yet today both show up as the same larger number.

The loop already sees everything needed to separate the two, since each frame passes through it in order. I let Round return a small RoundResult with the time of the first frame, the time of the power frame and the number of frames ahead of the power frame. The benchmark then collects these per round. Measuring inside the console would give a finer breakdown, but it would need hooks in the link, and this benchmark deliberately watches from the audio server's side.

Take a round waiting for value 0x00 in which frames arrive after 1 ms and 4 ms, and the power-on frame arrives after 9 ms. At present Round returns 9 and the two earlier frames leave no trace. With the new result, firstMs is 1, powerMs is 9 and framesAhead is 2, so the benchmark records 1 ms to the first frame and 8 ms for the rest. If the power-on frame is itself the first to arrive, again after 9 ms, the present return value is the same 9, whereas the new figures are 9, 0 and 0. The two situations become distinguishable.

I take the difference powerMs minus firstMs in each round and compute its percentiles from those differences. Subtracting the first-frame median from the total median would be simpler, but percentiles do not subtract that way: the slowest first frame and the longest wait may belong to different rounds. For the frame count I report the mean and the maximum, because the count is a small integer, and one round with an unusually long queue is precisely what the maximum reveals.

The frame test changes shape but not outcome. The present code checks for the power frame first, with n > 16, and then for any frame with n > 15. The power frame satisfies the weaker condition as well, so I can put the power check inside the general one and read the clock once for both. A 16-byte datagram still cannot match the power frame, because the n > 16 check stays in front of the access to buf[16]. A 0x38 frame carrying the other value is still acknowledged, and it now counts as a frame ahead.

One effect needs to be stated in the comment on Round. It returns as soon as the wanted power frame arrives, without acknowledging it, so frames queued behind it may leave only during the next round. They then count as frames ahead there, and one of them may be the first frame. I considered draining them between rounds, but that would alter the state each timed round starts from and so could shift median_ms and p99_ms. Counting them is also fair, since the power frame really does wait behind them.

The failure path keeps its behaviour. When a second passes without the power frame, Round returns the result with powerMs still at -1, and the benchmark skips with the same "no power-on frame" text. In that case firstMs may already be set, so the caller has to test powerMs and nothing else. The round that turns the input off again still ignores what Round returns, and its frames enter none of the new figures.

Three sets of times now need a median and a 99th percentile, so I move the sorting and the index calculation into a helper that takes a name prefix. With an empty prefix it writes median_ms and p99_ms by the same index formula as before, which keeps those counters comparable with earlier results. kbench::Percentile would do a similar job, but it rounds to the nearest rank instead of truncating, so with 300 iterations the existing figures could move by one sample. The prefix is a std::string, so I include the string header directly.

A check of this should pin down the relations between the figures rather than timings. In each round firstMs must not exceed powerMs, and the two must be equal exactly when framesAhead is 0 for a successful round, apart from clock resolution. The mean count must not exceed the maximum. The iteration time still has to be the full powerMs, so that the benchmark's main column keeps measuring the way from report to power-on frame.

@@ -3,12 +3,14 @@
 // threads; a UDP stand-in for the audio server sends the controller's 'V' report (a fire input
 // of Lumo unit 0 on) as FRAME_SERIAL_DATA and times the FRAME_SERIAL_WRITE of command 0x38 that
 // comes back, while this thread runs the operation screen's messages. The input goes off again
-// between rounds (not timed).
+// between rounds (not timed). The time is also split at the first frame that leaves the console in
+// the round, and the frames that leave ahead of the power-on frame are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -46,6 +48,14 @@
 Bytes InputReport(WORD inputs, BYTE seq) {
   return SerialData('V', seq, {0x00, 0x00, 0x04, static_cast<BYTE>(inputs & 0xFF), static_cast<BYTE>(inputs >> 8)});
 }
+
+// What a round saw: the times from the report to the first frame and to the power frame asked for
+// (negative: none came), and the frames that left ahead of the power frame.
+struct RoundResult {
+  double firstMs = -1;
+  double powerMs = -1;
+  int framesAhead = 0;
+};
 
 struct Installation {
   kbench::TempFolder folder;
@@ -97,25 +107,40 @@
   }
 
   // Sends the report and runs the screen's messages until a power frame with `value` leaves the
-  // console; the time it took, or a negative time when none came within a second.
-  double Round(const Bytes& report, BYTE value) {
+  // console, or a second has passed. Frames still queued after the last round's power frame leave
+  // in this one and count as well: the power frame waits behind them.
+  RoundResult Round(const Bytes& report, BYTE value) {
+    RoundResult result;
     Bytes buf(4096);
     const auto start = Clock::now();
     server.SendTo(report.data(), report.size(), knet::LoopbackAddress(), 4101);
     for (;;) {
       kui::PumpUntilIdle();
       const int n = server.RecvFrom(buf.data(), buf.size(), nullptr, 0);
-      if (n > 16 && buf[0] == 0x20 && buf[14] == 0x38 && buf[16] == value)
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (n > 15 && buf[0] == 0x20) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (result.firstMs < 0) result.firstMs = ms;
+        if (n > 16 && buf[14] == 0x38 && buf[16] == value) {
+          result.powerMs = ms;
+          return result;
+        }
+        ++result.framesAhead;
         // The controller takes every frame: its acknowledgement lets the next one go.
         const Bytes ack = SerialData(0x60, buf[15], {});
         server.SendTo(ack.data(), ack.size(), knet::LoopbackAddress(), 4101);
       }
-      if (Clock::now() - start > std::chrono::seconds(1)) return -1;
+      if (Clock::now() - start > std::chrono::seconds(1)) return result;
     }
   }
 };
+
+// Reports the median and the 99th percentile of the samples, their counters' names led by `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
+  state.counters[prefix + "median_ms"] = at(0.5);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+}
 
 void BM_FireReportToPowerOn(benchmark::State& state) {
   Installation inst;
@@ -124,23 +149,31 @@
     return;
   }
   std::vector<double> samples;
+  std::vector<double> toFirst, afterFirst;  // each sample split at the round's first frame
+  int framesTotal = 0;
+  int framesMax = 0;
   BYTE seq = 0;
   for (auto _ : state) {
-    const double ms = inst.Round(InputReport(0x0001, seq++), 0x00);
-    if (ms < 0) {
+    const RoundResult round = inst.Round(InputReport(0x0001, seq++), 0x00);
+    if (round.powerMs < 0) {
       state.SkipWithError("no power-on frame");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
-    samples.push_back(ms);
+    state.SetIterationTime(round.powerMs / 1000.0);
+    samples.push_back(round.powerMs);
+    toFirst.push_back(round.firstMs);
+    afterFirst.push_back(round.powerMs - round.firstMs);
+    framesTotal += round.framesAhead;
+    framesMax = std::max(framesMax, round.framesAhead);
     state.PauseTiming();
     inst.Round(InputReport(0x0000, seq++), 0x01);
     state.ResumeTiming();
   }
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  ReportTimes(state, "", samples);
+  ReportTimes(state, "first_frame_", toFirst);
+  ReportTimes(state, "after_first_", afterFirst);
+  state.counters["frames_ahead_mean"] = static_cast<double>(framesTotal) / static_cast<double>(samples.size());
+  state.counters["frames_ahead_max"] = framesMax;
 }
 BENCHMARK(BM_FireReportToPowerOn)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
